The caption test passes whenever its check reports no problem, but nothing proves that the check can report one. If the measuring went blind, the test would stay green over cut-off captions. Please add cases that deliberately make a caption too narrow, too low for its wrapped lines, cut off by the window's edge or covered by a sibling, and that confirm harmless layouts stay unreported. Messages are also hard to use when a widget has no object name, because the name is simply blank. Such widgets should be identified by their class. The existing checks on the real windows must stay as strict as they are.

The caption test ends in two expectations: `checked` must be greater than 90, and `problems` must be empty. The first shows that the walk over the widgets finds captions. The second is satisfied by correct windows, but it is equally satisfied by a check that has stopped noticing anything. An empty list is the expected outcome, so the test cannot tell a good layout from a broken measurement.

That matters because the measurement rests on several Qt behaviours. The text's rectangle has to grow beyond the area when it does not fit, children of a window that is never shown have to count as visible to it, and the order of the children has to be the stacking order. A wrong assumption about any of these, or a careless later change to `problemsOf`, would turn the test into one that always passes. What is needed is a set of small layouts with a known fault, where the check must speak up, and matching layouts without the fault, where it must stay silent.

At present the walk sits inside the body of the test, in the loop over the windows. It polishes the window, goes through `findChildren<QWidget*>()`, polishes each widget, asks `captionOf` for its caption, skips empty ones, counts the rest and collects what `problemsOf` says. New cases could call `problemsOf` directly, but they would then skip `captionOf` and the walk, and a fault in either would still go unseen. I prefer to move the walk into a function, `checkCaptions`, that returns the count and the problems in a small struct. The real windows and the artificial ones then go through the same code.

The main test keeps its meaning. For each window it adds `found.captions` to `checked` and appends `found.problems` to `problems`, and both final expectations stand as they are. The dialogs are probably children of `fleet`, in which case `findChildren` meets their captions once through `fleet` and once through the dialog itself. I leave that alone, because the threshold of 90 applies to the total counted this way, and filtering could lower the total without making the test any stronger.

The second weakness is in the messages. `describe` prints `w.window()->objectName()` and `w.objectName()`, and the two lines about the edge and the covering sibling end in an `objectName()` too. Qt does not require an object name, and a widget created in code often has none. The message then ends in "lies under " with nothing after it, which tells the reader that something is wrong but not where to look.

I add `nameOf`, which returns the object name when there is one and otherwise "unnamed" with the class name from the meta-object. For a covering plain `QWidget` without a name, the present line gives "lies under " and stops, while the new one gives "lies under unnamed QWidget". For a label without a name in a window called `holder`, the description starts with "holder/ in" today and with "holder/unnamed QLabel in" afterwards. Widgets that do have names are described exactly as before. Making an empty name a failure would be the stricter choice, but it would impose a naming rule that has nothing to do with captions fitting.

The new cases share a fixture, `CaptionCheck`. It has a window of 400 x 200 that is never shown and one label with the text "Set Target" at (20, 20), sized 300 x 60. Each case changes one thing at a time, so exactly one problem is expected where the label is spoiled. The helper `onlyProblem` insists on that and on the wording, and it prints what was found when the expectation fails. Accepting just any non-empty list would be weaker, because a covered caption could then pass by being reported as too narrow.

I keep these cases independent of the fonts. The wide areas leave ample room for a ten-character caption at ordinary interface sizes, and the narrow ones are 30 px, clearly less than the text needs. Where a boundary has to be closer, as with wrapping, I derive the size from `QFontMetrics` of the label's own font. The cases should therefore hold at both display scalings that the header comment describes, since widget geometry is in logical pixels.

The first case puts a push button and a check box beside the label. With everything wide, three captions must be found and no problem reported. With all three cut to a width of 30, there must be exactly three problems, and each must contain "needs". The count of three is important in the good state too, since it proves that all three kinds of widget were recognised rather than skipped. The button and the check box sit at x = 150 because a centred caption spreads to both sides of a narrow button, and near the left edge that could add a second problem to the expected one.

Wrapping gets its own case. The text is "Select" four times, and the label is as wide as two of these words plus 4 px. Without word wrap the single line is too wide and must be reported. With word wrap it takes two lines, which fit into three line heights, so the list must be empty. Once the height is reduced to one line height, the same label must be reported again. This pins down that wrapping is taken from the label and that height is checked as well as width.

For the window's edge I move the label to x = 380. The label's own area of 300 px still holds the text, but only 20 px of the window remain to the right of that point. The only problem must be that the caption runs past the edge of `holder`. This separates the edge check from the area check, which is satisfied here.

The covering case goes through several states of one sibling. Lying over the whole label it must be reported, first by its class and then by its name once it has one. Moved to x = 300, it overlaps only the empty end of the label, whose right side lies at 320, so nothing may be reported. The last two states put it back over the text, once hidden and once visible with the label raised above it, and both must be silent. Without these harmless states, a check that complained about every sibling would pass too.

A dialog needs one more case, because the code has an explicit exception for widgets that are windows of their own. I give the fixture's window a `QDialog` child with the same geometry as the label and show it. Showing it is necessary for the case to mean anything, since a dialog that was never shown counts as hidden and would be ignored for that reason alone. This requires the `QDialog` header, which I include explicitly instead of relying on the dialogs' own headers.

No case asserts the measured numbers in the "needs" message, since those depend on the font and the style. The words that identify the kind of problem are enough, together with the name of the holder or the covering widget where one is part of the message. Finally, the comment at the top describes only the run over the real windows, so it needs a sentence saying that the check itself is tested on faulty layouts as well.

@@ -3,7 +3,10 @@
 // Serif are missing. The test runs with a private fontconfig set-up that
 // holds only the fonts of a fresh Debian 12, once at 100 % and once at 200 %
 // display scaling (QT_SCALE_FACTOR=2), where text is laid out in finer steps.
+// The CaptionCheck cases try the check itself on small windows laid out wrong
+// on purpose, so that finding no problem means there is none.
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -59,10 +62,16 @@
   return std::nullopt;
 }
 
+// What a message calls a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget& w) {
+  if (!w.objectName().isEmpty()) return w.objectName();
+  return QStringLiteral("unnamed ") + QString::fromLatin1(w.metaObject()->className());
+}
+
 QString describe(const QWidget& w) {
   const QFontInfo drawn(w.font());
   return QStringLiteral("%1/%2 in %3 %4 px%5")
-      .arg(w.window()->objectName(), w.objectName(), drawn.family())
+      .arg(nameOf(*w.window()), nameOf(w), drawn.family())
       .arg(drawn.pixelSize())
       .arg(drawn.bold() ? QStringLiteral(" bold") : QString());
 }
@@ -84,13 +93,32 @@
   }
   QWidget* holder = w.parentWidget();
   const QRect shown = text.translated(w.pos());
-  if (!holder->rect().contains(shown)) out << what + QStringLiteral("runs past the edge of ") + holder->objectName();
+  if (!holder->rect().contains(shown)) out << what + QStringLiteral("runs past the edge of ") + nameOf(*holder);
   const QObjectList& siblings = holder->children();
   for (qsizetype i = siblings.indexOf(&w) + 1; i < siblings.size(); ++i) {
     auto* above = qobject_cast<QWidget*>(siblings[i]);
     // A dialog is a window of its own, not drawn on its parent.
     if (above && !above->isWindow() && above->isVisibleTo(w.window()) && above->geometry().intersects(shown))
-      out << what + QStringLiteral("lies under ") + above->objectName();
+      out << what + QStringLiteral("lies under ") + nameOf(*above);
+  }
+  return out;
+}
+
+struct Findings {
+  int captions = 0;  // how many were measured
+  QStringList problems;
+};
+
+// Measures every caption found in the window.
+Findings checkCaptions(QWidget& window) {
+  Findings out;
+  window.ensurePolished();
+  for (QWidget* w : window.findChildren<QWidget*>()) {
+    w->ensurePolished();
+    const auto caption = captionOf(*w);
+    if (!caption || caption->text.isEmpty()) continue;
+    ++out.captions;
+    out.problems << problemsOf(*w, *caption);
   }
   return out;
 }
@@ -122,17 +150,84 @@
   for (QWidget* window :
        std::initializer_list<QWidget*>{windows.mainWindow.get(), windows.settingsDialog.get(), windows.builder.get(),
                                        &fleet, &apply, &preview, &audit, &upload}) {
-    window->ensurePolished();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      w->ensurePolished();
-      const auto caption = captionOf(*w);
-      if (!caption || caption->text.isEmpty()) continue;
-      ++checked;
-      problems << problemsOf(*w, *caption);
-    }
+    const Findings found = checkCaptions(*window);
+    checked += found.captions;
+    problems << found.problems;
   }
   EXPECT_GT(checked, 90) << "the windows' captions were not found";
   EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// Whether exactly one problem was found, with these words in its text.
+testing::AssertionResult onlyProblem(const QStringList& problems, const QString& words) {
+  if (problems.size() == 1 && problems.first().contains(words)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found instead: " << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+// A window, never shown, whose label has room to spare; each case spoils one thing.
+class CaptionCheck : public testing::Test {
+ protected:
+  CaptionCheck() {
+    window.setObjectName(QStringLiteral("holder"));
+    window.resize(400, 200);
+    label->setGeometry(20, 20, 300, 60);
+  }
+  QStringList problems() { return checkCaptions(window).problems; }
+
+  QWidget window;
+  QLabel* label = new QLabel(QStringLiteral("Set Target"), &window);
+};
+
+TEST_F(CaptionCheck, ReportsLabelsButtonsAndCheckBoxesThatAreTooNarrow) {
+  auto* button = new QPushButton(label->text(), &window);
+  button->setGeometry(150, 85, 200, 40);
+  auto* box = new QCheckBox(label->text(), &window);
+  box->setGeometry(150, 140, 200, 40);
+  EXPECT_EQ(checkCaptions(window).captions, 3);
+  EXPECT_TRUE(problems().isEmpty());
+  for (QWidget* w : std::initializer_list<QWidget*>{label, button, box}) w->resize(30, w->height());
+  EXPECT_EQ(problems().size(), 3);
+  EXPECT_EQ(problems().filter(QStringLiteral("needs")).size(), 3);
+}
+
+TEST_F(CaptionCheck, GivesMoreLinesOnlyToALabelThatWraps) {
+  label->setText(QStringLiteral("Select Select Select Select"));
+  label->ensurePolished();
+  const QFontMetrics metrics(label->font());
+  label->resize(metrics.horizontalAdvance(QStringLiteral("Select Select")) + 4, 3 * metrics.height());
+  EXPECT_TRUE(onlyProblem(problems(), QStringLiteral("needs")));
+  label->setWordWrap(true);
+  EXPECT_TRUE(problems().isEmpty());
+  label->resize(label->width(), metrics.height());
+  EXPECT_TRUE(onlyProblem(problems(), QStringLiteral("needs")));
+}
+
+TEST_F(CaptionCheck, ReportsTextPastTheEdge) {
+  label->move(380, 20);
+  EXPECT_TRUE(onlyProblem(problems(), QStringLiteral("runs past the edge of holder")));
+}
+
+TEST_F(CaptionCheck, ReportsOnlyASiblingThatCoversTheText) {
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(label->geometry());
+  EXPECT_TRUE(onlyProblem(problems(), QStringLiteral("lies under unnamed QWidget")));
+  cover->setObjectName(QStringLiteral("cover"));
+  EXPECT_TRUE(onlyProblem(problems(), QStringLiteral("lies under cover")));
+  cover->move(300, 20);  // over the empty end of the label
+  EXPECT_TRUE(problems().isEmpty());
+  cover->setGeometry(label->geometry());
+  cover->hide();
+  EXPECT_TRUE(problems().isEmpty());
+  cover->show();
+  label->raise();
+  EXPECT_TRUE(problems().isEmpty());
+}
+
+TEST_F(CaptionCheck, IgnoresADialogOverTheText) {
+  auto* dialog = new QDialog(&window);
+  dialog->setGeometry(label->geometry());
+  dialog->show();
+  EXPECT_TRUE(problems().isEmpty());
+}
+
 }  // namespace
